The recording stub can only report success. Each load the program starts completes successfully, each ExecuteScript call answers null with S_OK, and the navigate command cannot make a load fail either. Tests therefore cannot reach the program's handling of failed loads, script errors or real script values. A test should be able to decide these outcomes for the newest open view with two commands, script-result and load-result, change its mind later, and see in the log when a decision is in force. The navigate command should also accept a success value for its own load. Without such decisions, results stay as they are today.

The stub stands in for the browser, so whatever it cannot report, no test can make the program see. Today it has one answer for each operation. execute_script ignores both the view and the script text and calls done(S_OK, L"null"). load raises the four navigation events and always ends with raise_navigation_completed(true). The navigate command in run repeats the same four calls, again with true.

The layer above the backend already allows for more. raise_navigation_completed takes a bool success, and the completion passed to execute_script takes an HRESULT and a result string. The limitation is therefore in this backend alone, and no interface has to change. What is missing is a way for a test to say which outcome it wants, and a place to remember it until the program makes the matching call.

A command is the natural channel, because tests already drive the stub that way. The difficulty is timing: a script's answer is needed when the program calls ExecuteScript, not when the test speaks. So the new commands have to store a decision instead of raising an event. I add script-result and load-result for that. The navigate command is different, because it is itself the load, so a success field in that command can apply to that one load directly.

I keep the decisions per view rather than for the whole backend. Commands already speak for the newest open view, and a backend-wide list would let a decision made for one view leak into another, or survive into a view opened later. views_ therefore holds an OpenView for each view: the plain pointer it holds now, plus one list of script results and one list of load results. When closed erases the entry, the decisions go with it, so there is no second container to keep in step.

A decision is matched by a part of the script or address, not by the whole text. Programs often wrap a script before running it, and a test that had to repeat the wrapper exactly would break whenever the wrapper changed. Searching for a substring avoids that. It also gives an empty part a useful meaning, since an empty string is found in every text: a command that leaves out script or uri covers all scripts or all loads of that view.

Substring matching means two decisions can fit the same call, so the precedence has to be clear. last_match walks the list from the end, and the latest decision wins. That also covers changing one's mind: a load-result with success false followed by one with success true for the same uri makes the load succeed again, which is what a test of a retry needs. A script-result with neither result nor error restores null with S_OK, because those are the defaults in ScriptResult.

As an example, take a test that sends {"cmd":"script-result","script":"document.title","result":"Hello"}, after which the program runs a script containing document.title. Under the present lines the command falls through to command-unknown, and the script answers with S_OK and null. Under the new lines the result is stored, and the completion receives S_OK and "Hello" with its quotes. A script that does not contain document.title still answers null with S_OK.

The quotes in that example are deliberate. ExecuteScript returns its result as JSON text, so the result field is always written out with dump, and a string in the command becomes a JSON string in the answer. The message-json command treats a string as ready-made JSON, and copying that here would make it awkward to return an ordinary string. Since the two commands differ, a comment at set_script_result says so.

For failures, the error field holds an HRESULT. I read it as a 64-bit integer and then convert it, because test authors may write the same code in either of two ways. E_FAIL can appear as 2147500037 or as -2147467259, and both become the same HRESULT. That needs std::int64_t, so I include cstdint explicitly. The view probably passes the status on to the program's handler unchanged, but that belongs to WebView and is worth confirming with a test.

On the navigation side, load and the navigate command should share one sequence, or each would need its own handling of failure. play_load raises starting, source changed, content loading and completed in today's order, and it still stops when raise_navigation_starting answers false. The only part that varies is the flag given to completion. A failed load therefore still changes the address and reports content loading. I keep it that way because raise_content_loading takes no argument that would let the stub describe an error page differently.

As a second example, suppose a test sends {"cmd":"load-result","uri":"about:blank","success":false} and the program then calls NavigateToString. That call loads about:blank, so today the sequence ends with raise_navigation_completed(true), and with the decision stored it ends with false. If the test instead sends a navigate command with success true for about:blank, that load succeeds because the command's own field takes precedence, while the stored decision remains for later loads.

The load outcome is looked up when the queued task runs, not when Navigate is called, so a decision that takes effect before the load starts still counts. The task therefore needs the backend, and it captures this. That is safe because keep holds the view and the view shares ownership of its backend, so both live as long as the task. If the view was closed in the meantime, find returns null, load_succeeds answers true, and raise_navigation_starting returns false on the closed view, so nothing further is raised.

execute_script copies the matching ScriptResult before calling done. WebView most likely queues the program's handler, but copying means the backend does not depend on that: if done ever led to another decision being stored, the vector could reallocate without affecting the answer. The cost is two string copies in a test helper.

Commands take effect from the queue, so a test that sends script-result cannot assume it is in force as soon as its send returns. For that reason each of the two commands records an event, script-result-set or load-result-set, once the decision is stored, and a test can wait for it in the log. The tests I would write should pin down a script value with its quotes, an E_FAIL answer, a failed load followed by a successful one after a second load-result, an unmatched script that still gives null, and a second view that does not inherit the first view's decisions.

@@ -1,7 +1,8 @@
 // The recording stub: no browser. Navigations finish at once, scripts
-// evaluate to null, and everything the page would do comes from a test's
-// WM_COPYDATA commands.
+// evaluate to null, both with success unless a test has decided otherwise,
+// and everything the page would do comes from a test's WM_COPYDATA commands.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,35 @@
 namespace {
 
 using nlohmann::json;
+
+// What ExecuteScript answers for a script that contains part.
+struct ScriptResult {
+  std::wstring part;
+  HRESULT status = S_OK;
+  std::wstring result = L"null";
+};
+
+// How a load ends when its address contains part.
+struct LoadResult {
+  std::wstring part;
+  bool success = true;
+};
+
+// A view and what a test has decided for it, each list in the order the commands came.
+struct OpenView {
+  WebView* view;
+  std::vector<ScriptResult> scripts;
+  std::vector<LoadResult> loads;
+};
+
+// The latest decision wins, so a test can take one back by sending another. An empty part is
+// found in every text.
+template <class Result>
+const Result* last_match(const std::vector<Result>& results, const std::wstring& text) {
+  for (auto it = results.rbegin(); it != results.rend(); ++it)
+    if (text.find(it->part) != std::wstring::npos) return &*it;
+  return nullptr;
+}
 
 // Views share ownership of this backend, while it keeps only plain pointers to them, so there is
 // no cycle. Callbacks left in the queue hold weak references.
@@ -36,7 +66,7 @@
   // Answers inside the call, after the view is registered, so a command can find it as soon as
   // done runs.
   void start_view(WebView& view, std::function<void(HRESULT)> done) override {
-    views_.push_back(&view);
+    views_.push_back({&view, {}, {}});
     done(S_OK);
   }
   // The script is not kept. Answering at once is fine, because WebView itself puts the program's
@@ -48,15 +78,23 @@
   void navigate(WebView& view, const std::wstring& uri) override { load(view, uri); }
   // The HTML is dropped; only the events of a load of about:blank follow.
   void navigate_to_string(WebView& view, const std::wstring&) override { load(view, L"about:blank"); }
-  void execute_script(WebView&, const std::wstring&, std::function<void(HRESULT, std::wstring)> done) override {
-    done(S_OK, L"null");
+  // Answers null with success unless a script-result command fits the text.
+  void execute_script(WebView& view, const std::wstring& text,
+                      std::function<void(HRESULT, std::wstring)> done) override {
+    const OpenView* open = find(view);
+    const ScriptResult* set = open ? last_match(open->scripts, text) : nullptr;
+    // A copy, so the answer does not depend on the list while done runs.
+    const ScriptResult answer = set ? *set : ScriptResult{};
+    done(answer.status, answer.result);
   }
   void filters_changed(WebView&) override {}
   void bounds_changed(WebView&, RECT, double) override {}
   void color_scheme_changed(WebView&, COREWEBVIEW2_PREFERRED_COLOR_SCHEME) override {}
   void focus_moved(WebView&) override {}
   // Must happen while the view still exists, or current() could return a dangling pointer.
-  void closed(WebView& view) override { std::erase(views_, &view); }
+  void closed(WebView& view) override {
+    std::erase_if(views_, [&view](const OpenView& open) { return open.view == &view; });
+  }
 
  private:
   // Posted so that Navigate returns before its first event. The lambda keeps the view alive until
@@ -64,16 +102,34 @@
   // skipped.
   void load(WebView& view, const std::wstring& uri) {
     ComPtr<WebView> keep(&view);
-    queue_.post([keep, uri] {
-      if (!keep->raise_navigation_starting(uri)) return;
-      keep->raise_source_changed(uri, true);
-      keep->raise_content_loading();
-      keep->raise_navigation_completed(true);
-    });
+    // The view shares ownership of this backend, so keep holds both.
+    queue_.post([this, keep, uri] { play_load(*keep.get(), uri, load_succeeds(*keep.get(), uri)); });
+  }
+
+  // Raises the events of one whole load now. A failed one differs only in how it completes.
+  static void play_load(WebView& view, const std::wstring& uri, bool success) {
+    if (!view.raise_navigation_starting(uri)) return;
+    view.raise_source_changed(uri, true);
+    view.raise_content_loading();
+    view.raise_navigation_completed(success);
+  }
+
+  // True unless a load-result command says otherwise.
+  bool load_succeeds(const WebView& view, const std::wstring& uri) {
+    const OpenView* open = find(view);
+    const LoadResult* set = open ? last_match(open->loads, uri) : nullptr;
+    return !set || set->success;
+  }
+
+  // Null once the view is closed.
+  OpenView* find(const WebView& view) {
+    const auto it =
+        std::find_if(views_.begin(), views_.end(), [&view](const OpenView& open) { return open.view == &view; });
+    return it == views_.end() ? nullptr : &*it;
   }
 
   // The newest open web view is the one a command speaks for.
-  WebView* current() const { return views_.empty() ? nullptr : views_.back(); }
+  WebView* current() const { return views_.empty() ? nullptr : views_.back().view; }
 
   void command(const std::string& text) {
     // Parsing without exceptions yields a discarded value for bad text, which is not an object and
@@ -119,17 +175,40 @@
       if (auto* controller = view->controller()) controller->raise_focus(cmd == "focus");
     } else if (cmd == "navigate") {
       const std::wstring uri = wide(c.value("uri", "about:blank"));
-      // Raised directly rather than through load(), since this already runs from the queue.
-      if (view->raise_navigation_starting(uri)) {
-        view->raise_source_changed(uri, true);
-        view->raise_content_loading();
-        view->raise_navigation_completed(true);
-      }
+      // Played directly rather than through load(), since this already runs from the queue. A
+      // success in the command itself counts for this one load only.
+      play_load(*view, uri, c.value("success", load_succeeds(*view, uri)));
+    } else if (cmd == "script-result") {
+      set_script_result(*view, c);
+    } else if (cmd == "load-result") {
+      set_load_result(*view, c);
     } else if (cmd == "request") {
       request(*view, c);
     } else {
       record_event("command-unknown", {{"cmd", cmd}});
     }
+  }
+
+  // Decides later ExecuteScript calls on this view. Unlike in message-json, a string is a plain
+  // value here: "result":"hi" answers with the JSON "hi", quotes included.
+  void set_script_result(WebView& view, const json& c) {
+    const std::string part = c.value("script", "");
+    ScriptResult r;
+    r.part = wide(part);
+    // E_FAIL may be written as 2147500037 or as -2147467259.
+    if (c.contains("error")) r.status = static_cast<HRESULT>(c["error"].get<std::int64_t>());
+    if (c.contains("result")) r.result = wide(c["result"].dump());
+    if (OpenView* open = find(view)) open->scripts.push_back(r);
+    // Lets a test wait until the decision is in force.
+    record_event("script-result-set", {{"script", part}});
+  }
+
+  // Decides later loads on this view; those of NavigateToString go by about:blank.
+  void set_load_result(WebView& view, const json& c) {
+    const std::string part = c.value("uri", "");
+    const bool success = c.value("success", true);
+    if (OpenView* open = find(view)) open->loads.push_back({wide(part), success});
+    record_event("load-result-set", {{"uri", part}, {"success", success}});
   }
 
   void request(WebView& view, const json& c) {
@@ -160,7 +239,8 @@
 
   UiQueue& queue_;
   // In order of opening: with A then B open, commands go to B, and to A once B is closed.
-  std::vector<WebView*> views_;
+  // What a test decided for a view goes away with its entry.
+  std::vector<OpenView> views_;
 };
 
 }  // namespace
